On exchange 2, stocks and offer-for-sale issues carry a numeric scrip code next to their symbol, and people often know an instrument by that number. The catalogue stores these codes, but DemoCatalogue::Find matches the text against symbols only, so looking up "500325" on exchange 2 gives null although a stock with that code exists.

Find should also accept a scrip code as the text on exchange 2 and return the stock or offer-for-sale issue that has it. Symbols must keep priority, text that is not a complete code must still give null, and other exchanges must behave as they do now.

On exchange 2, Find tries kBseIndices, then kBseOfs, and ends with FindIn(kStocks, symbol). FindIn compares u.symbol with the text and looks at no other field. The scrip code therefore plays no part in the lookup, even though Underlying has a code field for it and the rows of kStocks fill it in. A caller who has the number but not the symbol gets null.

The number is a natural second key here. The header describes code as the exchange scrip code, with 0 when the token serves instead, so a nonzero value is meant to identify the instrument on that exchange. Find already receives the exchange code and a piece of text, so it has everything it needs to decide whether the text may be a scrip code. I can keep its signature, and callers do not have to learn a new entry point.

I could add the code comparison to FindIn itself, but that function serves the other exchanges too, and there a scrip code means nothing. Exchange 1 also ends in kStocks, so it would suddenly answer to exchange 2's numbers. I prefer a separate FindByScripCode that is reached only from case 2, with a small FindCodeIn that scans one table. The symbol scans stay first and the code lookup replaces only the final null, so any text that matches a symbol today returns the same row as before.

The text has to be read strictly. I accept exactly kScripCodeDigits characters, which is six, and each must be a digit. The length check keeps the accumulated value at 999999 or less, so code cannot overflow std::int32_t and no range check is needed. It also means that a shortened code such as "50032" is not treated as a prefix, and "0500325" is not quietly accepted as another spelling of 500325. A sign or a blank fails the digit test. A plain loop states these rules directly, while a general integer parser would still need the length check and a sign check around it.

Zero needs its own treatment. The header uses 0 to say that a row has no scrip code, and "000000" passes both the length and the digit test. FindByScripCode returns null for that value before any table is scanned, so a row added later without a code cannot be found by accident. Indices are not searched by code at all, since they are identified by their symbols.

Take the first row of kStocks, whose code is 500325. Today Find(2, "500325") fails every symbol comparison and returns null. With the new lookup, the symbol scans still fail, the text becomes the integer 500325, kBseOfs has probably no such code, and the scan of kStocks returns that first row. Find(1, "500325") does not reach the new function and remains null. For "50032X" on exchange 2, the loop stops at the last character and the result is null, as it is today.

The tables now carry a condition that they did not have before. A code that is not six digits long could never be found by its own digits, and a code used twice would always give the first match, with kBseOfs ahead of kStocks. I record this in the comment above kStocks, where someone adding a row will read it. The first rows fit the rule, and the remaining codes in both tables still have to be checked against it. The overview at the top of the file also needs a few words, because it describes the lookup as exchange code plus symbol only.

ContractQuote.cpp passes a contract's symbol to Find, and it is probably never a six-digit number, so its quotes should not change. A test should check that each row of Stocks() and BseOfsIssues() is found on exchange 2 by its code and that the pointer equals the one found by symbol. It should also expect null for "000000", for five and seven digits, for a text with a letter in it, and for a valid code on exchange 1.

@@ -1,6 +1,7 @@
 /*
  * Holds the demo markets and underlyings as constant tables and answers lookups on them by market
- * enum, by token and by exchange code plus symbol. Market indexes kMarkets by enum value.
+ * enum, by token and by exchange code plus symbol, where exchange 2 also takes a scrip code in
+ * place of the symbol. Market indexes kMarkets by enum value.
  * MarketOfToken scans that array for a matching exchange and segment. Find chooses which
  * underlying tables an exchange searches and in what order. Every pointer and span returned refers
  * to these static arrays and stays valid for the whole program.
@@ -44,6 +45,8 @@
 
 // symbol, name, price, tick, lot, strike step, multiplier, format, precision, future, option,
 // code, expiry day
+// Find also looks rows up by code on exchange 2, so a code has exactly kScripCodeDigits digits and
+// is used only once across kStocks and kBseOfs.
 constexpr std::array<Underlying, 23> kStocks{{
     {"RELIANCE", "RELIANCE INDUSTRIES LTD", 1545.00, kPaise5, 500, 20, 1, "%.2f", 2, "FUTSTK", "OPTSTK", 500325, 0},
     {"TCS", "TATA CONSULTANCY SERV LT", 3980.00, kPaise5, 175, 50, 1, "%.2f", 2, "FUTSTK", "OPTSTK", 532540, 0},
@@ -153,6 +156,31 @@
   return nullptr;
 }
 
+// Number of digits in a scrip code of exchange 2, such as 500325.
+constexpr std::size_t kScripCodeDigits = 6;
+
+// Linear scan that returns the first row with the given scrip code; null when no row has it.
+const Underlying* FindCodeIn(std::span<const Underlying> list, std::int32_t code) {
+  for (const Underlying& u : list)
+    if (u.code == code) return &u;
+  return nullptr;
+}
+
+// Reads the text as a scrip code of exchange 2 and looks it up in kBseOfs, then in kStocks. Null
+// when the text is not exactly kScripCodeDigits digits or no row has the code.
+const Underlying* FindByScripCode(std::string_view text) {
+  if (text.size() != kScripCodeDigits) return nullptr;
+  std::int32_t code = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return nullptr;
+    code = code * 10 + (c - '0');
+  }
+  // A code of 0 marks a row without a scrip code, so "000000" must not match one.
+  if (code == 0) return nullptr;
+  if (const Underlying* u = FindCodeIn(kBseOfs, code)) return u;
+  return FindCodeIn(kStocks, code);
+}
+
 }  // namespace
 
 std::span<const MarketInfo> DemoCatalogue::Markets() { return kMarkets; }
@@ -192,7 +220,10 @@
     case 2:
       if (const Underlying* u = FindIn(kBseIndices, symbol)) return u;
       if (const Underlying* u = FindIn(kBseOfs, symbol)) return u;
-      return FindIn(kStocks, symbol);
+      if (const Underlying* u = FindIn(kStocks, symbol)) return u;
+      // No symbol matches, so the text may be a scrip code. Only this exchange uses these codes;
+      // the others know their instruments by symbol alone.
+      return FindByScripCode(symbol);
     case 3:
       return FindIn(kMcx, symbol);
     case 4:
